While exploring a week, the scripted player opens each story and swaps its headline, but it never clicks a content line. A paper whose lines no longer strike out or restore would therefore pass unnoticed. On each open story, the explorer should also strike out the first and last content line and restore them, both when the story is first opened and after it comes back out of a journalist's folder. The run should fail if a click changes the wrong thing, including a headline click that alters struck lines. A struck line should get a screenshot.

The story probe claims to take a story through everything a player can do with it, but on the open paper it only uses the headline. In `probeStory`, once the paper rests, the callback takes a screenshot and calls `swapHeadline`. The next queued call then sends the story to `returnStory` or `dropOnLabel`. The paper accepts a second kind of click, one on a content line, which strikes the line out or restores it, and nothing in this chain makes one.

That gap matters because striking lines is what changes a story's points, and the journalists and the week's results read those points. If the paper lost its line clicks after a fill, or a click struck the wrong line, the explorer would still report a clean round trip. The strategies that play the week probably strike lines too, but they do so to reach a goal. They may not check that one click changes exactly one line.

I want the new stage to leave the story as it found it, because the later stages depend on its state. Whether a journalist refuses a story is judged on the story as it stands, so a line left struck could change which prompt appears. Each chosen line therefore gets two clicks, and the second undoes the first. This also works if a line is already struck when the paper opens: the first click is then expected to restore it and the second to strike it again.

Clicking every line would be the most thorough choice, but each click costs a wait and the stage runs for every story. The first and last lines are the useful ones. The first sits right below the headline, where a misplaced hit shape would show. The last is the one that reaches the window only when the paper is lifted far enough. A paper with one content line gets just that line clicked, and a paper with none gets no line clicks.

Finding the last line needs care with ordering. The paper keeps its texts in a map keyed by names such as `content_2`, and a map of strings puts `content_10` before `content_2`. I therefore count through the article's content by number in `endLines` and keep only the numbers for which the paper has a text. If lines 1 to 10 are shown, this gives 1 and 10, whereas the map's own order would give 9 as the last.

For the click position I can use `articleLineAt` and `articleLineScale`, which give a text's origin in the window and its drawn scale. The origin itself lies on the edge of the text, so I move one point size to the right and half a point size down, both multiplied by the scale. With an origin at 300, 200, a point size of 16 and a scale of 2, the click lands at 332, 216. At the smallest size of 9 it lands at 318, 209, which is still in the first row. This assumes the origin is the text's top left corner, which is probably so and should be confirmed on a real run.

The expected result comes from the set of struck lines before the click, with the clicked line toggled. Comparing the whole set catches both kinds of fault: the line did not change, or another line changed with it. Suppose nothing is struck and line 1 is clicked. The expected set is then `content_1` alone, and after the second click it is empty again. The present lines never form such a set, so a paper that ignores both clicks passes today. With the new check it fails with "a click on line 1 of the open story 3 does not strike it out", followed by what was under the pointer.

Line clicks and headline clicks also should not affect each other. After a line click I compare `cardHeadline` with its value before the click. In `swapHeadline` I add the opposite check. Today that step verifies that the chosen headline changed and that the card shows it, but a headline click that also struck a line would go unseen. Recording the struck lines next to `before` and comparing them after the click closes that gap.

The order of the queued steps needs attention. `swapHeadline` only queues its clicks, so calling `whenArticleRests` directly after it would fix the settling deadline before the headline clicks have run, and those clicks would use up part of the limit. I put the call inside a `pushCall`, so the deadline starts when the headline stage is over. Calls made from a running step go ahead of those already queued, so the line clicks still finish before the call that lifts the story.

The second place is `takeBackFromFolder`, after the checks that the journalist no longer holds the story and that the right one is open. By then the paper has been put away and filled again, so its texts and hit shapes are probably new. A fault in that refill would not show on the first opening. `returnStory` queues its own work with `pushCall`, so calling `whenArticleRests` just before it is enough to keep the order.

I considered making this a member of `Explorer`, like the other stages, but that would mean changing the class declaration. The stage needs no state of its own. `Player` offers its steps, its failure and its screenshots publicly, and everything read about the paper comes from free functions or the paper's own getters. Local functions that take the player are therefore enough.

There is one edge case at the window's border. `whenArticleRests` also goes on when its deadline has passed, so a paper that never stops sliding could leave its last line outside the window. A click there would then be reported as a line that does not strike, which points at the wrong fault. I check the point against `windowWidth` and `windowHeight` first and report that the line lies outside, with its coordinates.

Each story also gets one more screenshot per week, named with `-explore-struck-` and the story's number. `shotOnce` takes a given label only once, so it shows the first line struck, and the later strikes of the same story add no further shots. The screenshot is requested right after the check, before the restoring click is made, so the strike is still visible in it. The run's log gains a line for each strike and each restore.

A test should pin down that an explored week still passes and that the struck lines are the same before and after the stage, on the first opening and on the second. It should also cover a paper with a single content line and one with ten or more, where the order of the names matters. Breaking the strike in the paper on purpose should fail the run at the first line click, and a headline click that strikes a line should fail in `swapHeadline`. The additional clicks and waits lengthen each story's probe a little, and the run's time limits should be checked against that.

@@ -1,6 +1,7 @@
 /*
  * Takes one story on a round trip over the desk and checks that it ends where it began. probeStory
- * opens it on the mat and swaps its headline; then either returnStory follows at once, or
+ * opens it on the mat, swaps its headline and has its first and last content line struck out and
+ * restored (takeBackFromFolder does the latter once more); then either returnStory follows at once, or
  * dropOnLabel carries it to a journalist and checkLabelDrop sorts out what happened, by way of
  * takeBackFromFolder when she holds it. The stages share m_before, the scan taken before the story
  * is opened, and m_folderAt, the folder's place, so probeStory has to run first. Stages are pushed
@@ -9,11 +10,17 @@
 #include "autoplay/Explorer.h"
 
 // The explorer's stories: each opened from the stories folder, its headline
-// swapped both ways, dropped on a journalist's label, taken out of her
-// folder onto the mat and laid in the stories folder again.
+// swapped both ways, its first and last content line struck out and restored,
+// dropped on a journalist's label, taken out of her folder onto the mat, its
+// lines struck and restored there again, and laid in the stories folder.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/Player.h"
 #include "autoplay/Run.h"
@@ -22,6 +29,90 @@
 #include "game/components/desk/ArticleDeskFolder.h"
 
 namespace game::autoplay {
+
+namespace {
+
+// The name of the paper's text for content line `k`.
+std::string lineName(int k) { return "content_" + std::to_string(k); }
+
+// The lines struck out on the paper, by the names of their texts.
+std::set<std::string> struckLines(const components::desk::Article& paper) {
+    std::set<std::string> struck;
+    for (const auto& [name, text] : paper.fields())
+        if (!paper.strikeLines(name).empty()) struck.insert(name);
+    return struck;
+}
+
+// The first and the last content line the paper shows: one number when it shows a single line, none
+// when it shows no line. Counted by number, since the names sort "content_10" before "content_2".
+std::vector<int> endLines(const components::desk::Article& paper, int article) {
+    const auto& data = weekArticles()[static_cast<std::size_t>(article)];
+    std::vector<int> ends;
+    for (int k = 0; k < static_cast<int>(data->content.size()); ++k) {
+        if (!paper.fields().count(lineName(k))) continue;
+        if (ends.size() == 2) ends.pop_back();
+        ends.push_back(k);
+    }
+    return ends;
+}
+
+// A window pixel inside the first row of content line `k`: a little right of the text's origin and
+// half a point size below it.
+std::optional<std::pair<int, int>> linePoint(const components::desk::Article& paper, int k) {
+    const auto at = articleLineAt(k);
+    const auto scale = articleLineScale(k);
+    if (!at || !scale) return std::nullopt;
+    const double size = paper.contentPointSize();
+    return std::make_pair(static_cast<int>(at->x + size * scale->x), static_cast<int>(at->y + size / 2 * scale->y));
+}
+
+// Clicks a content line of the open paper: it is struck out, or restored if it was struck, and
+// neither another line nor the headline changes with it.
+void clickLine(Player& player, int article, int line) {
+    player.steps().pushCall([&player, article, line] {
+        const std::string which = "line " + std::to_string(line) + " of the open story " + std::to_string(article);
+        const auto view = openArticle();
+        const auto at = view ? linePoint(*view, line) : std::nullopt;
+        if (!at) return player.fail("the mat shows no " + which + " to click");
+        const int x = at->first, y = at->second;
+        if (x < 0 || y < 0 || x >= windowWidth() || y >= windowHeight())
+            return player.fail(which + " lies outside the window at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::string name = lineName(line);
+        const std::string pointer = " (under the pointer: " + nameUnder(x, y) + ")";
+        const auto& data = weekArticles()[static_cast<std::size_t>(article)];
+        const std::string headline = components::desk::ArticleDeskFolder::cardHeadline(*data);
+        // What must be struck after the click: the same lines, but for the clicked one.
+        std::set<std::string> expected = struckLines(*view);
+        const bool strikes = expected.insert(name).second;
+        if (!strikes) expected.erase(name);
+        log(std::string("explorer: ") + (strikes ? "strike " : "restore ") + which);
+        player.steps().pushClick(x, y);
+        player.steps().pushWait(0.4);
+        player.steps().pushCall([&player, article, data, which, name, pointer, headline, expected, strikes] {
+            const auto paper = openArticle();
+            if (!paper) return player.fail("a click on " + which + " takes the paper off the mat");
+            const std::set<std::string> struck = struckLines(*paper);
+            if ((struck.count(name) > 0) != strikes)
+                return player.fail("a click on " + which +
+                                   (strikes ? " does not strike it out" : " does not restore it") + pointer);
+            if (struck != expected)
+                return player.fail("a click on " + which + " strikes or restores another line too" + pointer);
+            if (components::desk::ArticleDeskFolder::cardHeadline(*data) != headline)
+                return player.fail("a click on " + which + " changes the headline \"" + headline + "\"" + pointer);
+            if (strikes) player.shotOnce(Player::weekLabel() + "-explore-struck-" + std::to_string(article));
+        });
+    });
+}
+
+// Each end line is clicked twice, so the story goes on with the lines, and so the points, it had.
+void strikeEndLines(Player& player, int article) {
+    const auto view = openArticle();
+    if (!view) return player.fail("story " + std::to_string(article) + " is not open to have its lines struck");
+    for (const int line : endLines(*view, article))
+        for (int turn = 0; turn < 2; ++turn) clickLine(player, article, line);
+}
+
+}  // namespace
 
 // Fixes the deadline once. The overload below passes the same until through its repeats, so
 // waiting for a sliding paper has an end.
@@ -84,10 +175,15 @@
         whenArticleRests([this, article] {
             m_player.shotOnce(Player::weekLabel() + "-explore-story-" + std::to_string(article));
             swapHeadline(article);
-        });
-    });
-    // Queued behind the wait for the slide and the headline clicks, so the story is not lifted
-    // while those still go on.
+            // From inside a call, so that the time to come to rest counts from the last headline
+            // click and not from before the first.
+            m_steps.pushCall([this, article] {
+                whenArticleRests([this, article] { strikeEndLines(m_player, article); });
+            });
+        });
+    });
+    // Queued behind the wait for the slide and the clicks on the headline and the lines, so the
+    // story is not lifted while those still go on.
     m_steps.pushCall([this, article, journalist] {
         if (journalist < 0) return returnStory(article, "the mat");
         dropOnLabel(article, journalist);
@@ -108,14 +204,20 @@
             const auto at = view ? middleOf(view->headlineStrip()) : std::nullopt;
             if (!at) return m_player.fail("the open story " + std::to_string(article) + " shows no headline to click");
             const std::string before = components::desk::ArticleDeskFolder::cardHeadline(*data);
+            const std::set<std::string> struck = struckLines(*view);
             log("explorer: choose the other headline of story " + std::to_string(article));
             m_steps.pushClick(at->first, at->second);
             m_steps.pushWait(0.4);
-            m_steps.pushCall([this, article, data, before] {
+            m_steps.pushCall([this, article, data, before, struck] {
                 const std::string chosen = components::desk::ArticleDeskFolder::cardHeadline(*data);
                 if (chosen == before)
                     return m_player.fail("a click on the headline of the open story " + std::to_string(article) +
                                          " keeps \"" + before + "\"");
+                // The headline alone changes: the lines below it stay struck or standing.
+                const auto paper = openArticle();
+                if (!paper || struckLines(*paper) != struck)
+                    return m_player.fail("a click on the headline of the open story " + std::to_string(article) +
+                                         " does not leave its content lines as they were");
                 // Both sides go through words because the card may wrap its text: a headline
                 // broken over two lines on the card still equals the same headline on one line.
                 const std::string card = words(cardText("paper_" + std::to_string(article)));
@@ -246,7 +348,8 @@
 
 void Explorer::takeBackFromFolder(int article, int journalist) {
     // Out of her folder onto the mat: the journalist holds it no more, and
-    // the story lies open again.
+    // the story lies open again, its lines to be struck and restored as on
+    // the first opening.
     const std::string story = "story " + std::to_string(article);
     const std::string name = JOURNALIST_NAMES[journalist];
     // The mat comes from the scan made before the story was opened. Its coordinates are copied as
@@ -274,6 +377,8 @@
             return m_player.fail(story + " taken out of " + name + "'s folder is still hers");
         if (openStory() != article)
             return m_player.fail(story + " taken out of a folder opens story " + std::to_string(openStory()));
+        // The paper was filled anew, so its lines are tried anew; returnStory queues behind them.
+        whenArticleRests([this, article] { strikeEndLines(m_player, article); });
         returnStory(article, name + "'s folder");
     });
 }
